The level source seeds that fuzz_compiler_seeds generates come from the editor's export writer, which always includes a sun record. Exports from other tools may lack one, so the fuzzer has no generated starting point for that valid form of input. Please also write a small level source seed without a sun record.

The level source seed that this program generates is `two_rooms`, copied from `files.exportPath` into the `source` folder. It comes from the levelgen export, and `BuildFileOptions` keeps `sunRecord` true unless a caller clears it, because the editor always writes a sun record. Exports from other tools may lack that record, and the lighting stage has separate behaviour for such a level: it keeps only the old lightmaps and warns. A fuzzer can only reach a well-formed source without a sun by deleting a whole record cleanly, which is probably rare when it mutates bytes.

I add a separate function, `SunlessLevel`, which runs right after `CompiledLevel`. Clearing `sunRecord` for the existing level is not an option, because the corpus would then lose the ordinary form, and the compiled seeds made from that level would probably change too. I also do not compile the new level. A second compile in the same process needs the geometry state reset first, and the level source target only needs the text. One room is enough, since the missing record is the point and a small seed suits fuzzing.

The export uses the base name `sunless` in the work folder, so it does not overwrite the files of the first level, which is named differently. `SunlessLevel` creates `level_source_fuzz` itself, so it does not depend on the folder existing already. If the export or the copy fails, the function returns false. `ok` is then false as well, and `main` takes its existing path: it removes the work folder, prints the message and returns 1.

With the argument `corpus`, the program today generates `corpus/level_source_fuzz/two_rooms` as its level source seed. Afterwards it also writes `corpus/level_source_fuzz/one_room_no_sun`. A check should confirm that both files exist, that the new one holds no sun record, and that `two_rooms` has the same bytes as before.

@@ -90,6 +90,24 @@
     return ok && Copy(files.exportPath, source / "two_rooms");
 }
 
+// One room exported without its sun record, as exports that other tools write may be; the editor
+// always writes one, so the level above has it.
+bool SunlessLevel(const fs::path& root, const fs::path& work) {
+    const fs::path source = root / "level_source_fuzz";
+    fs::create_directories(source);
+
+    levelgen::LevelParams params;
+    params.rooms = 1;
+    params.seed = 7;
+    params.roomSize = 192;
+    levelgen::BuildFiles files;
+    levelgen::BuildFileOptions options;
+    options.levelSource = false;
+    options.sunRecord = false;
+    return levelgen::WriteLevelBuildFiles(work.string(), "sunless", params, &files, options) &&
+           Copy(files.exportPath, source / "one_room_no_sun");
+}
+
 // A level that fills every lump, as the compiled-level tests make it, written by the level file.
 bool SyntheticLevel(const fs::path& root) {
     const fs::path path = root / "lvc_file_fuzz" / "every_lump";
@@ -150,7 +168,8 @@
     char work_template[] = "/tmp/ziv-compiler-seeds-XXXXXX";
     if (!mkdtemp(work_template)) return 1;
     const fs::path work = work_template;
-    const bool ok = CompiledLevel(root, work) && SyntheticLevel(root) && Textures(root) && Palettes(root);
+    const bool ok = CompiledLevel(root, work) && SunlessLevel(root, work) && SyntheticLevel(root) &&
+                    Textures(root) && Palettes(root);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     if (!ok) {
